The viewer strings of a sphere emitter give its radius and nothing about how new particles lie inside that radius. That misleads, because the placement gathers points towards the centre and the poles, so the cloud is tighter than the radius suggests and longer along Z than across it. Anyone tuning an effect has to work this out by hand. For a radius other than 0, the viewer strings should also report the average distance from the centre and the spread across and along Z, after the existing entries. Placement, random draws and stored data must stay the same.

AddViewerStrings takes the strings of NiPSysVolumeEmitter, pushes a header for NiPSysSphereEmitter and then pushes one number, labelled "Radius". That number is the outer limit of the placement. It says nothing about where inside the limit the points usually fall, and a reader will naturally picture an evenly filled ball.

PlaceInVolume does not fill the ball evenly. The distance is m_fEmitterRadius times one UnitRandom draw, so half of the points lie within half the radius, although that inner ball has only an eighth of the volume. The angle called down turns a full circle instead of being weighted by its sine, so points also crowd towards the poles. The comment there says that this is the look the effects were made with, so the distribution has to stay and the description is what should improve.

The useful figures follow directly from the three draws. A distance drawn uniformly between 0 and the radius has a mean of radius / 2 and a mean square of radius² / 3. The square of a sine or cosine averages 1/2 over a full circle. The z coordinate has one such factor, so its root mean square is radius · sqrt(1/6). The x and y coordinates have two each, so theirs is radius · sqrt(1/12). The cloud is therefore longer along Z than across it by a factor of sqrt(2), which nobody would guess from the radius.

I report three values: the mean distance, the spread across Z and the spread along Z. One combined spread would be shorter, but it would hide the elongation, which is the most surprising property here. Separate entries for x and y would only repeat the same number. I also decide against measuring the spread by sampling PlaceInVolume. UnitRandom advances the shared random sequence, so looking at an emitter would change the particles born afterwards. The closed form needs no draws and always gives the same answer for the same radius.

With a radius of 2, the present code pushes the header and a "Radius" entry of 2, and stops. Afterwards the same two entries come first, followed by a mean distance of 1, a spread across Z of about 0.577 and a spread along Z of about 0.816. With a radius of 5, the three new values are 2.5, about 1.443 and about 2.041. They are theoretical values for uniform draws. UnitRandom steps through multiples of 1/32767 and includes both ends, so the true averages differ from them by an amount too small to matter in a viewer.

A radius of 0 is the default, and it puts every point at the centre. Three zeros would tell the reader nothing, so for that value the output stays exactly as it is now. A negative radius is not rejected by the placement: it negates all three coordinates of the point, which mirrors it through the centre and still lands in the same ball. I therefore take the magnitude, so that -2 gives the same three figures as 2, while the "Radius" entry keeps its sign. A radius that is not a number compares unequal to 0, so the figures appear and are not numbers either, which is an honest description of such an emitter.

The figures belong to the emitter's own space, as the radius does. CarryThrough then takes the point on with the transform, and a scale there probably stretches all three figures by the same factor. I do not try to report world-space values, because the transform is an argument of PlaceInVolume and AddViewerStrings has none to work with. Keeping the figures in the same space as "Radius" also means the entries can be compared with each other directly.

The main risk for later is that the formula and the draws drift apart. If someone makes the distance follow a cube root to get an even ball, the reported spread becomes wrong without any failure. I keep the calculation in one small file-local function whose comment states the derivation, and the comment in PlaceInVolume points to it. The description at the top of the file should mention the extra viewer strings as well. The class declaration needs no change, since the calculation depends only on the radius.

A test should pin down that a radius of 2 gives the three values above after the "Radius" entry, that -2 gives the same three, and that 0 gives none. A stronger test would place many points with an identity transform, compare their root mean square in x, y and z with the formula within a tolerance, and so guard against the drift. I still have to check whether any existing test counts the viewer strings of an emitter with a radius other than 0, since such a count would rise by three.

@@ -2,7 +2,9 @@
  * Picks a random point in a ball and leaves the rest of a particle's birth to the volume emitter
  * base. PlaceInVolume makes the point in the emitter's own space, and CarryThrough takes it on
  * with the transform. The radius is the single value this class adds, so cloning, streaming and
- * comparison handle the base part first and then that one number.
+ * comparison handle the base part first and then that one number. The viewer strings also tell,
+ * for a radius other than 0, how far from the centre the points lie on average and how widely
+ * they spread across and along the Z axis.
  */
 #include "engine/particles/NiPSysSphereEmitter.h"
 
@@ -11,6 +13,29 @@
 #include "engine/main/math/UnitRandom.h"
 
 #include <cmath>
+
+namespace
+{
+// How the points of PlaceInVolume lie about the centre, in the emitter's own space.
+struct BirthSpread
+{
+    float m_fMeanDistance;
+    // Root mean square of x; that of y is the same.
+    float m_fAcrossZ;
+    // Root mean square of z.
+    float m_fAlongZ;
+};
+
+// Worked out from the three draws of PlaceInVolume, so it has to change with them. A distance
+// uniform in [0, radius] has the mean radius / 2 and the mean square radius^2 / 3. The square of
+// a sine or cosine averages 1/2 over a full circle; z has one such factor, x and y have two.
+BirthSpread ComputeBirthSpread(float radius)
+{
+    // A negative radius mirrors the points through the centre, which fills the same ball.
+    const float reach = std::fabs(radius);
+    return {reach * 0.5f, reach * std::sqrt(1.0f / 12.0f), reach * std::sqrt(1.0f / 6.0f)};
+}
+}
 
 NI_IMPLEMENT_TYPE_RECORD(NiPSysSphereEmitter, NiPSysVolumeEmitter)
 
@@ -34,11 +59,12 @@
     const float radius = m_fEmitterRadius * UnitRandom();
     const float around = EngineMathConstants::TwoPi * UnitRandom();
     // Both angles turn a full circle and the radius is linear in its draw, so points gather
-    // towards the centre and the poles: the look the effects were made with.
+    // towards the centre and the poles: the look the effects were made with. ComputeBirthSpread
+    // describes the result for the viewer and relies on all three draws being as they are here.
     const float down = EngineMathConstants::TwoPi * UnitRandom();
     // Spherical coordinates about the local Z axis: radius 2, around 0 and down a quarter turn
     // give (2, 0, 0). Past a half turn the sine goes negative and the point lands on the opposite
-    // side, still within the radius.
+    // side, still within the radius. The cloud comes out longer along Z than across it.
     const NiPoint3 point{radius * std::sin(down) * std::cos(around), radius * std::sin(down) * std::sin(around),
                          radius * std::cos(down)};
     CarryThrough(transform, point, position, velocity);
@@ -77,9 +103,27 @@
     return m_fEmitterRadius == emitter->m_fEmitterRadius;
 }
 
+namespace
+{
+void AppendSpreadStrings(NiViewerStringsArray& strings, float radius)
+{
+    // With radius 0 every point is the centre and there is no spread to describe.
+    if (radius == 0.0f)
+    {
+        return;
+    }
+    const BirthSpread spread = ComputeBirthSpread(radius);
+    strings.push_back(MakeFloatViewerString("Mean Distance", spread.m_fMeanDistance));
+    strings.push_back(MakeFloatViewerString("Spread Across Z", spread.m_fAcrossZ));
+    strings.push_back(MakeFloatViewerString("Spread Along Z", spread.m_fAlongZ));
+}
+}
+
 void NiPSysSphereEmitter::AddViewerStrings(NiViewerStringsArray& strings) const
 {
     NiPSysVolumeEmitter::AddViewerStrings(strings);
     strings.push_back(MakeViewerHeaderString("NiPSysSphereEmitter"));
     strings.push_back(MakeFloatViewerString("Radius", m_fEmitterRadius));
+    // Like the radius, measured before the transform.
+    AppendSpreadStrings(strings, m_fEmitterRadius);
 }
